The mouse editing of the multi-stage view states several of its rules twice. Dragging a loop mark has two mirrored searches, one for each direction, with the limits of the marks spread over both. The choice between bending one segment and bending all of them is written out both in the drag and in the release, the level range is repeated in two drag steps, and the snap condition is repeated for time and level. Please state each of these rules once, so that later changes cannot leave the copies disagreeing. What the user gets from each drag must stay exactly as it is.

The clearest duplication is in moveLoopMark. It has one branch for dx <= 0.0f, which walks down from an upper limit and takes the first point before the mouse, and one for the other case, which walks up from a lower limit and takes the first point after the mouse. The two loops have the same shape: start at the limit, stop short of the present mark, assign and break. Only the direction and the comparison differ.

Because of that split, the limits of a mark are hard to read. Where the loop end may go is answered partly by envelope.numSegments in the first branch and partly by envelope.loopStart in the second, and the loop start has its own pair. Someone who wants to change how close the marks may come has to find both conditional expressions and see that they belong together.

The smaller repetitions are of the same kind. movePoint and setLevelNear both clamp levelAt to 0.0f and 1.0f. movePoint tests !noSnap and a positive snap value once for the time and once for the level. bendSegment and mouseUp both contain bendAll ? -1 : selectedSegment, where -1 is the convention of setBends for every segment. None of these is wrong today, but each pair has to be kept in agreement by hand.

I want small functions in the file's unnamed namespace for these rules. Private member functions would need declarations in the class header, and nothing here needs that. The rules need only values and an envelope: a level, a snap setting, a segment with its flag, or a mark with its limit. As free functions they also show plainly in their parameters what they depend on.

For the loop marks, searchLoopMark takes the envelope, the present mark, the limit, the direction and the mouse time, and answers an index. It starts at the limit and steps back towards the mark. When no point qualifies it answers the mark itself. moveLoopMark then works out lowest and highest side by side, passes the one that matches the direction, and returns early if the target equals the mark.

I considered deriving the direction inside the search by comparing the limit with the mark and looping until the two are equal. That saves a parameter, but it quietly relies on the loop start never being after the loop end. The present loops do not rely on it: with marks out of order, the condition i > before or i < before just ends the loop at once. The clamping of records probably keeps the marks in order, but a refactor should not add a dependency on that, so the direction stays explicit and the loop conditions stay ordered comparisons.

Take points at times 0, 2, 4 and 8, with the start on index 0 and the end on index 3, and drag the start right to time 5. Today the first branch starts at index 3, rejects 8 because it is not before 5, accepts 4 and sets the mark to index 2. With the shared search the limit is highest, which is 3, the step is -1, and the same two comparisons give index 2.

For the other direction, drag the end left to time 3 in the same envelope. Today the second branch starts at loopStart, which is 0, passes over the times 0 and 2, and stops at 4, so the end moves from index 3 to index 2. The shared search gets lowest, which is also 0, steps by 1 and answers 2. Both comparisons stay strict, so a point exactly at the mouse time does not qualify in either direction.

A step with dx equal to zero, for instance a purely vertical movement, takes the rightward branch today because the test is dx <= 0.0f. I keep exactly that expression for the direction and say so in a comment, because it is easy to turn into a strict comparison by accident. The record is still sent just when the mark has changed and notify is set: the early return covers the unchanged case, and the remaining test covers notify.

For the bends, the helper takes the segment, whether all segments are meant, and the two amounts, and it clamps both amounts to the range from -1 to 1 before calling setBends. A drag whose runningBendX has reached 1.3 passes 1.0 today and will still pass 1.0 after the clamp moves into the helper. The running sums themselves must stay unlimited, because the drag relies on having to come back by the overshoot before the bend eases.

The release calls the same helper with two zeros. Clamping zero changes nothing, so a click without movement still straightens the selected segment, or all segments when bendAll is set. The comment in bendSegment says that the values passed on are limited, and that would no longer be quite true, because the raw sums now go to the helper. I reword it to speak of the bends set from the sums.

For snapping, one helper returns the value unchanged when its step count is not positive and calls snapTo otherwise. movePoint then tests noSnap once around both values. With unitSnap at 4 and a dragged time of 3.1, both forms give 3.0, the nearest quarter. With valueSnap at 0, the level passes through untouched in both. The snapping has to stay after the scrolling of viewStart, since that scrolling uses the time before it is snapped.

The level range becomes a one-line function. That is little text, but movePoint and setLevelNear are two ways of setting the same quantity, and the 1.0f handed to snapTo as the highest level belongs to the same rule. I leave that argument as it is, because the snap call needs a highest value for the time as well, and another constant would not make it clearer.

No signature changes, so dragTo and the functions it calls keep their notify parameter and whoever calls them is unaffected. Tests should pin the loop mark cases: the start dragged right past a point, the end dragged left, a vertical step, and marks that meet on one point. A bend drag past 1 with a partial return, and a click on a segment with and without bendAll, would cover the helper shared by the drag and the release.

@@ -24,6 +24,42 @@
 // Measured horizontally, since a level drag ignores how far above or below the point the mouse is.
 constexpr float levelReach = 6.0f;
 constexpr float minimumFit = 4.0f;
+
+// The level, limited to the range that a point can have.
+float limitedLevel(float level)
+{
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The value at the nearest snap step, or the value as it is when that snap is off.
+float snappedValue(float value, float steps, float highest)
+{
+    return steps > 0.0f ? ZQ_MultiStageEdits::snapTo(value, steps, highest) : value;
+}
+
+// Sets the bends of the segment, or of every segment when all is set, each limited to a full bend.
+void bendSegments(ZQ_MultiStageEnvelope& envelope, int32_t segment, bool all, float bendX, float bendY)
+{
+    ZQ_MultiStageEdits::setBends(envelope, all ? -1 : segment, std::clamp(bendX, -1.0f, 1.0f),
+                                 std::clamp(bendY, -1.0f, 1.0f));
+}
+
+// Where a loop mark dragged to time t settles: going later, on the latest point before t, otherwise
+// on the earliest point after t. The limit is the farthest point it may reach in that direction.
+int32_t searchLoopMark(const ZQ_MultiStageEnvelope& envelope, int32_t mark, int32_t limit, bool later,
+                       float t)
+{
+    // With points at 0, 2, 4 and 8, the start on the first and the end on the last, moving the
+    // start right to time 5 skips 8 and settles on 4. The search runs from the limit and stops
+    // short of the present mark, so a step never moves the mark against its direction.
+    const int32_t step = later ? -1 : 1;
+    for (int32_t i = limit; later ? i > mark : i < mark; i += step)
+    {
+        const float x = envelope.points[i].x;
+        if (later ? x < t : x > t) return i;
+    }
+    return mark;
+}
 
 // Whether the point lies in the box spanned by two samples of a curve, made segmentReach high at least.
 bool inSampleBox(ZQ_Point a, ZQ_Point b, ZQ_Point point)
@@ -253,7 +289,7 @@
     if (k < 0 || k > envelope.numSegments) return;
     ZQ_MultiStagePoint* points = envelope.points;
     float t = timeAt(point.x + grabOffset.x);
-    float v = std::clamp(levelAt(point.y + grabOffset.y), 0.0f, 1.0f);
+    float v = limitedLevel(levelAt(point.y + grabOffset.y));
     // The first point stays at time 0 and the others cannot pass the point before them. Towards
     // the right the limit is the end of the range for the last point and the next point otherwise,
     // except in the carrying mode, where the later points move along.
@@ -268,8 +304,11 @@
     // with a span of 16 starting at 0, dragging to 18 moves the start to 2.
     if (t > old && t - viewSpan > viewStart) viewStart = t - viewSpan;
     if (t < old && t < viewStart) viewStart = t;
-    if (!noSnap && unitSnap > 0.0f) t = ZQ_MultiStageEdits::snapTo(t, unitSnap, maxTime);
-    if (!noSnap && valueSnap > 0.0f) v = ZQ_MultiStageEdits::snapTo(v, valueSnap, 1.0f);
+    if (!noSnap)
+    {
+        t = snappedValue(t, unitSnap, maxTime);
+        v = snappedValue(v, valueSnap, 1.0f);
+    }
     if (editMode == editCarryLater)
     {
         // From the press: a drag that reaches the end and comes back keeps the spacing.
@@ -317,13 +356,11 @@
     // A purely horizontal step is dropped, and since the reference has moved already, it is not
     // made up for later.
     if (dy == 0.0f) return;
-    // 100 pixels make a full bend. The sums are not limited, just the values passed on, so a drag
-    // that overshoots to 1.3 has to come back 30 pixels before the bend eases.
+    // 100 pixels make a full bend. The sums are not limited, just the bends set from them, so a
+    // drag that overshoots to 1.3 has to come back 30 pixels before the bend eases.
     runningBendX += dx * 0.01f;
     runningBendY += dy * 0.01f;
-    ZQ_MultiStageEdits::setBends(current(), bendAll ? -1 : selectedSegment,
-                                 std::clamp(runningBendX, -1.0f, 1.0f),
-                                 std::clamp(runningBendY, -1.0f, 1.0f));
+    bendSegments(current(), selectedSegment, bendAll != 0, runningBendX, runningBendY);
     if (notify) sendRecord();
     moved = true;
 }
@@ -337,7 +374,7 @@
     for (int32_t i = 0; i <= envelope.numSegments; ++i)
         if (std::fabs(pixelX(envelope.points[i].x) - point.x) < levelReach) target = i;
     if (target < 0) return;
-    const float v = std::clamp(levelAt(point.y), 0.0f, 1.0f);
+    const float v = limitedLevel(levelAt(point.y));
     if (v == envelope.points[target].level) return;
     envelope.points[target].level = v;
     if (notify) sendRecord();
@@ -355,36 +392,17 @@
 {
     ZQ_MultiStageEnvelope& envelope = current();
     referencePoint = point;
-    const float t = timeAt(point.x);
     int32_t& mark = loopEnd ? envelope.loopEnd : envelope.loopStart;
-    const int32_t before = mark;
-    if (dx <= 0.0f)
-    {
-        // Rightwards: the latest point before the mouse, up to the next mark or the end.
-        const int32_t from = loopEnd ? envelope.numSegments : envelope.loopEnd;
-        // With points at 0, 2, 4 and 8, the start on the first and the end on the last, moving the
-        // start right to time 5 skips 8 and settles on 4. The search stops short of the present
-        // mark, so a step never moves it backwards, and starting at the other mark keeps start and
-        // end in order, though they may meet.
-        for (int32_t i = from; i > before; --i)
-            if (envelope.points[i].x < t)
-            {
-                mark = i;
-                break;
-            }
-    }
-    else
-    {
-        // Leftwards: the earliest point after the mouse, down to the previous mark or the start.
-        const int32_t from = loopEnd ? envelope.loopStart : 0;
-        for (int32_t i = from; i < before; ++i)
-            if (envelope.points[i].x > t)
-            {
-                mark = i;
-                break;
-            }
-    }
-    if (mark != before && notify) sendRecord();
+    // The start moves between the first point and the end mark, the end between the start mark and
+    // the last point. This keeps the two in order, though they may meet.
+    const int32_t lowest = loopEnd ? envelope.loopStart : 0;
+    const int32_t highest = loopEnd ? envelope.numSegments : envelope.loopEnd;
+    // A step without horizontal movement counts as one to the right.
+    const bool later = dx <= 0.0f;
+    const int32_t target = searchLoopMark(envelope, mark, later ? highest : lowest, later, timeAt(point.x));
+    if (target == mark) return;
+    mark = target;
+    if (notify) sendRecord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,7 +418,7 @@
     {
         // A click without movement straightens.
         if (!moved && selectedSegment >= 0)
-            ZQ_MultiStageEdits::setBends(current(), bendAll ? -1 : selectedSegment, 0, 0);
+            bendSegments(current(), selectedSegment, bendAll != 0, 0.0f, 0.0f);
         selectedSegment = -1;
     }
     // Sent after whatever drag was running, so the parameter ends up with the final record even if
